When the plug-in cannot open Veilora.log, it writes to one of its fallback names, Veilora.log0 to Veilora.log4. The start check still reads Veilora.log, so it reports an empty log, or lines left by an earlier start, as if they came from this one. The check should read the most recently written of these logs, so that its report describes the start it has just played.

`LogLines` passes the path it is given straight to `ReadFileBytes`, and a file that cannot be read becomes an empty text through `value_or("")`. That is right only while the plug-in really logs to that name. The comment on `OpenLog` in core/log.h says that it tries Veilora.log0 to Veilora.log4 when the normal log cannot be opened. In that case `LogLines` returns either no lines or the lines of an older start, and nothing tells its caller that they are the wrong ones. Since the check learns from the log whether the plug-in became active, a wrong log probably gives a wrong verdict as well as a wrong listing.

I want to choose the file inside `LogLines`, because each reader of the log that goes through it then gets the same answer and no signature changes. Taking the first name that exists does not work: a Veilora.log that is read-only still exists, and it is exactly the stale file to avoid. Deleting old logs before the start would make the choice easy, but on Windows the documents folder is the user's own, and a check should not remove files there. The write time separates the logs without touching them, because the plug-in truncates the log it opens and flushes every line.

Suppose Veilora.log was last written at 10:00 and is now read-only, and the plug-in writes Veilora.log0 at 12:00. Today `LogLines` returns the 10:00 lines; with the change it returns the 12:00 lines. In the ordinary case, Veilora.log is written at 12:00 and a Veilora.log0 is left over from 10:00. Both the present code and the new code read Veilora.log, so an old fallback does no harm.

A missing file has no write time, and an empty `std::optional` compares as less than any value, so one `>` covers missing files too. If none of the names exists, the original path is kept and the result is still no lines. The comparison is strict, so Veilora.log wins a tie, which matters on file systems with coarse timestamps. I count only regular files, because a directory called Veilora.log also has a write time but holds no log. The file system calls take a `std::error_code`, so a file that disappears or cannot be queried is passed over instead of throwing. The choice does rest on timestamps: if another program keeps writing to Veilora.log during the check, that file can still look newest.

A test should put an old Veilora.log beside a newer Veilora.log0 and expect the lines of the newer file, then swap the two times and expect Veilora.log. It should set the times explicitly with `fs::last_write_time` and not rely on the order of creation. It is also worth checking whether other parts of veilora-sim show the log's path to the user, since they may still name Veilora.log.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "config/option_table.h"
 #include "core/log.h"
@@ -24,10 +26,44 @@
 namespace fs = std::filesystem;
 
 constexpr int sceneThread = 0;
+// The names the plug-in falls back to when it cannot open its log: the log's own with a digit
+// after it, from 0.
+constexpr int fallbackLogCount = 5;
 
+// When the file was last written; none when there is no such file.
+std::optional<fs::file_time_type> WriteTime(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The log written last among `path` and its fallbacks: the others are left from earlier starts.
+fs::path NewestLog(const fs::path& path) {
+    fs::path newest = path;
+    std::optional<fs::file_time_type> newestTime = WriteTime(path);
+    for (int number = 0; number < fallbackLogCount; ++number) {
+        fs::path fallback = path;
+        fallback += std::to_string(number);
+        const std::optional<fs::file_time_type> time = WriteTime(fallback);
+        // No time is less than any time, and at equal times the earlier name stays.
+        if (time > newestTime) {
+            newest = fallback;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// The lines of the log at `path`, or of the fallback the plug-in wrote instead.
 std::vector<std::string> LogLines(const fs::path& path) {
     std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(ReadFileBytes(path).value_or(""))) {
+    for (const std::string& line : SplitLines(ReadFileBytes(NewestLog(path)).value_or(""))) {
         lines.emplace_back(Plugin::LogLine::WithoutTime(line));
     }
     return lines;
